The AVX-512 widening from bfloat16 to binary32 only does whole groups of sixteen elements. The 1 to 15 elements left over go to the AVX2 loop, which is too wide for them and passes them on to the portable loop, so an array of 15 elements gets no vector work. The AVX-512 widening should convert those elements in vector lanes itself, with the same output and counts, touching no memory outside the arrays.

Avx512WidenOf computes `vectors = elements / kWideLanes` and hands whatever remains to Avx2WidenOf. That function also steps by sixteen elements, so a remainder of at most 15 falls straight through to its portable loop, as the comment above the call says. For 21 elements, one vector converts 16 and the other 5 are converted by the portable loop. For 15 elements, `vectors` is 0 and nothing is done in AVX-512 at all. Large outputs are affected as well: StreamedOf first sends up to 15 elements through this function to reach a 64-byte boundary, and those never fill a vector.

AVX-512 has masked loads and stores, so the remainder can be one more step of the same loop. I compute `rest`, a mask with one bit for each leftover element, and run `steps`, which is `vectors` plus one when `rest` is not 0. An eight-lane AVX2 step would be the other option, but it would still leave up to 7 elements to the portable loop. A separate block after the loop would repeat the shift, the quieting, the swaps and the count. Keeping one body costs a well-predicted test of `whole` in each step. I keep the plain load and store for whole vectors, because masking every step could make the common path slower for no gain.

The partial step must not touch memory outside the arrays. `_mm256_maskz_loadu_epi16` does not fault on lanes outside its mask and sets them to zero, and `_mm512_mask_storeu_epi32` writes the selected lanes only. The zero lanes widen to zero and are not NaNs, so the popcount into `quieted` needs no further masking. There is no masked streaming store, so with `kStream` the last step uses an ordinary store, and the closing `_mm_sfence` stays where it is. Since the loop now covers all the elements, `kinds.AddTo` takes `elements` instead of `done`, and the call to Avx2WidenOf goes away. If that call stayed, the remainder would be counted twice. The comment on how remainders are passed on also needs an exception for this loop.

Take 21 native-order elements whose last one is the signalling NaN 0x7F81. Today the portable loop should write it as 0x7FC10000 and count it as quieted. With the masked step, `rest` is 0x1F and `steps` is 2. The second step shifts the pattern to 0x7F810000, sets the quiet bit to give 0x7FC10000, and adds one to `quieted`. The call still adds 21 to the element count. With 32 elements, `rest` is 0 and the loop runs its two whole steps as before.

A test should compare this loop with the portable one for lengths 0 to 33, in each combination of byte orders, with and without counts, and with a signalling NaN in the last element. It should also check that guard bytes after the output are untouched, and include an output large enough to be streamed whose length leaves a remainder.

@@ -24,8 +24,9 @@
 // The two choosers at the end turn the loops, rounding and byte orders asked for at run time into
 // one instantiation, so swapping, counting and streaming cost no branch inside the loops. Each
 // body does the whole vectors it can and passes the remainder on with advanced pointers: AVX-512
-// to AVX2, and AVX2 to the portable loop. Every stage adds the counts of its own elements only, so
-// none is counted twice. Without KELVARIN_RECODE_LANES both choosers return null.
+// to AVX2, and AVX2 to the portable loop. The AVX-512 widening passes nothing on: it ends with a
+// masked step. Every stage adds the counts of its own elements only, so none is counted twice.
+// Without KELVARIN_RECODE_LANES both choosers return null.
 constexpr int kLanes = 8;
 // Sixteen binary32 fill a 512-bit vector and sixteen bfloat16 a 256-bit one, so the AVX2 widening
 // also steps by this.
@@ -201,8 +202,16 @@
   KindCounts kinds;
   [[maybe_unused]] std::uint64_t quieted = 0;
   const std::size_t vectors = elements / kWideLanes;
-  for (std::size_t v = 0; v < vectors; ++v) {
-    __m256i h16 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * kWideLanes * v));
+  // The lanes of a last, partial step for the 1 to 15 elements left over: of 21, the low five.
+  // Where none are left the mask is zero and there is no such step.
+  const auto rest = static_cast<__mmask16>((1u << (elements % kWideLanes)) - 1);
+  const std::size_t steps = rest != 0 ? vectors + 1 : vectors;
+  for (std::size_t v = 0; v < steps; ++v) {
+    const bool whole = v < vectors;
+    const std::byte* from = in + 2 * kWideLanes * v;
+    // The masked load reads nothing past the input; the other lanes are zeros, so no NaNs to count.
+    __m256i h16 = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from))
+                        : _mm256_maskz_loadu_epi16(rest, from);
     if constexpr (kSwapIn) h16 = Swap16x16(h16);
     // Zero extension keeps the elements in order across the whole vector, so the AVX2 loop's
     // permutation is not needed.
@@ -213,7 +222,10 @@
     // Done after the shift, so the bit is binary32's: 0x40 in bfloat16 moved up by 16.
     x = _mm512_mask_or_epi32(x, nan, x, Set16(Binary32::kQuietBit));
     if constexpr (kSwapOut) x = Swap32x16(x);
-    if constexpr (kStream) {
+    if (!whole) {
+      // Writes the lanes of `rest` only; an ordinary store, as no streaming one takes a mask.
+      _mm512_mask_storeu_epi32(out + 4 * kWideLanes * v, rest, x);
+    } else if constexpr (kStream) {
       _mm512_stream_si512(reinterpret_cast<__m512i*>(out + 4 * kWideLanes * v), x);
     } else {
       _mm512_storeu_si512(out + 4 * kWideLanes * v, x);
@@ -223,15 +235,10 @@
       quieted += Popcount(_mm512_mask_testn_epi32_mask(nan, h, Set16(Bfloat16::kQuietBit)));
     }
   }
-  const std::size_t done = vectors * kWideLanes;
   if constexpr (kCount) {
     kinds.AddOnly(kNanQuieted, quieted);
-    kinds.AddTo(*counts, done);
-  }
-  // At most 15 elements are left, fewer than one AVX2 step, so they pass through to its portable
-  // loop and nothing is streamed there.
-  Avx2WidenOf<kSwapIn, kSwapOut, kCount, false>(in + 2 * done, out + 4 * done, elements - done,
-                                                counts);
+    kinds.AddTo(*counts, elements);
+  }
   if constexpr (kStream) _mm_sfence();
 }
 
